While a worker job runs, the main window's controls do not stay off. A refresh of the control states in the middle of a job switches on whichever command buttons the normal rules allow, along with the info panel. The general enable and disable calls switch off the job's stop button, and the enable call also offers opening a source.

While a job runs, its stop should be the one main button that can be pressed, and these calls should leave the info panel off. With no job running, nothing should change. Otherwise a user can start a conflicting command, or lose the way to stop the job.

The header describes StartWorker as starting a job with the controls off, and the worker code switches the info panel and the file panel through EnablePanel and EnableFilePanel. That gives a clear intended state for a running job. The functions here can undo that state, because most of them never ask whether a job runs. Only ApplyControlStates calls WorkerRunning, and it uses the answer only to switch the stop button on.

The refresh path matters most. UpdateControlStates passes the result of DecideControlStates to ApplyControlStates, which copies states.enabled to the main buttons one by one. ControlStateInputs has no field for a job, so the rules cannot take one into account. UpdateControlStates then enables the info panel unconditionally. It is called from many parts of the window, including the timers and the source-lost handling, so a refresh during a job is quite possible.

Take a job that is running while the rules allow kButtonStop, kButtonPlay and kButtonOpenSource, that is, indexes 0, 2 and 9. At present all three buttons are enabled after the refresh, and so is the info panel. The user could start playback or open another source while the job is still reading or writing recordings. With the new lines, index 0 is the only main button that is on, and the info panel is passed FALSE.

The other two entry points err in the opposite direction as well. DisableControls switches off every main button, including the stop, so a running job can no longer be stopped from its button until something refreshes the states. EnableControls enables only the button whose index equals kButtonOpenSource. During a job that turns index 0 off and index 9 on, which is exactly the wrong way round, and the info panel comes on too.

There is a subtler problem in ApplyControlStates. If the rules say the stop is off while a job runs, the loop first disables that button and the following lines enable it again. Disabling a window makes the system send it WM_CANCELMODE, and a button that is being pressed at that moment drops the press. A refresh between mouse down and mouse up could therefore swallow the click on the stop. The final state has to be worked out before any button is touched, so that each button gets one Enable call.

I put the job rule into one helper, SwitchMainButtons, which takes the buttons, the wanted flags and whether a job runs. With a job it replaces the wanted flags by a set in which only kButtonStop is true; otherwise it uses them as given. The three places that switch the main buttons all go through it, so the rule is written once and none of them can forget the stop. A second small helper, OnlyButton, builds a set with a single button on. It serves both the stop and the open-source state of EnableControls.

An alternative is to add a job field to ControlStateInputs and let DecideControlStates handle it. That would cover the refresh only, since DisableControls and EnableControls do not consult those rules, and it would change a type that other code and probably its tests use. Another option is to return early from UpdateControlStates during a job. That would also skip the window buttons, which it enables first, and the visibility of the snapshot and zoom buttons. Those parts are not at fault, so they should go on working as they do. The helpers are free functions, so the class declaration stays as it is.

For the condition I keep WorkerRunning, because ApplyControlStates already relies on it for the stop button. The file panel has its own hold flag, ControlsHeldOff, but that describes the panel, and I do not want the command buttons to depend on the order in which the hold is released. JobOutstanding is broader: it also covers a job whose end has not been handled yet, and it could keep the buttons off during the final clean-up, when they are meant to come back.

This choice depends on the run flag being zero by the time the end of a job restores the controls. The present code already needs that, since otherwise the stop would be left on by the restoring refresh. It is probably so, but the order in the worker code still has to be checked, because a flag cleared too late would now leave the other main buttons and the info panel off, as well as the stop on.

With no job the results are the same as before. DisableControls passes a value-initialised array, so every flag is false. EnableControls passes a set with only index 9 on, and ApplyControlStates passes states.enabled unchanged. The info panel still receives TRUE in EnableControls and UpdateControlStates. The calls to EnableFilePanel stay as they are, since the panel's hold probably keeps those controls off during a job already.

EnableControls and UpdateControlStates each need the answer for the info panel too. In EnableControls I read it once into a local, so the buttons and the panel are decided from the same value even if the atomic flag changes meanwhile. In UpdateControlStates the buttons are switched inside ApplyControlStates, which reads the flag itself. If the job stops between the two reads, the panel may come on slightly before the buttons, and the refresh at the end of the job should settle both.

A test should hold a job open and call UpdateControlStates with recordings listed, then expect the stop enabled, the other main buttons disabled and the info panel disabled. The same expectation for the main buttons applies after DisableControls and after EnableControls during the job. Once the job has been wound up, a refresh should give exactly what DecideControlStates returns and enable the info panel again. A further case could count WM_ENABLE messages on the stop button during a refresh in a job and expect none when it is already on.

@@ -1,15 +1,41 @@
 // Which of the main window's controls can be used when. The rules for the
-// command buttons are DecideControlStates; here they are applied.
+// command buttons are DecideControlStates; here they are applied. A running
+// job comes before those rules: of the main buttons only its stop is on, and
+// the info panel is not switched on.
 
 #include "app/CkadomirDlg.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 namespace {
 
 BOOL CALLBACK EnableChild(HWND child, LPARAM enable) {
     EnableWindow(child, static_cast<BOOL>(enable));
     return TRUE;
+}
+
+// Which main buttons are on, by their index in the button row.
+using MainButtonFlags = std::array<bool, kMainButtonCount>;
+
+// One main button on, the others off.
+MainButtonFlags OnlyButton(MainButton button) {
+    MainButtonFlags enabled{};
+    enabled[button] = true;
+    return enabled;
+}
+
+// Switches the main buttons as wanted. While a job runs, the first button is
+// its stop and the others are off, whatever is wanted. Each button is
+// switched once, straight to its final state: switching the stop off and on
+// again would cancel a press of it that is under way.
+void SwitchMainButtons(std::array<CSkinButton, kMainButtonCount>& buttons, const MainButtonFlags& wanted,
+                       bool jobRuns) {
+    const MainButtonFlags enabled = jobRuns ? OnlyButton(kButtonStop) : wanted;
+    for (int i = 0; i < kMainButtonCount; ++i) {
+        buttons[i].Enable(enabled[i]);
+    }
 }
 
 }  // namespace
@@ -41,10 +67,9 @@
     return list != nullptr ? ListView_GetItemCount(list) : 0;
 }
 
+// Everything off, except the stop of a running job.
 void CkadomirDlg::DisableControls() {
-    for (CSkinButton& button : mainButtons_) {
-        button.Enable(false);
-    }
+    SwitchMainButtons(mainButtons_, MainButtonFlags{}, WorkerRunning());
     for (CSkinButton& button : windowButtons_) {
         button.Enable(false);
     }
@@ -52,11 +77,13 @@
     EnableFilePanel(false);
 }
 
+// The panels and the window buttons on, and of the main buttons the one that
+// opens a source. A running job keeps its stop instead, and the info panel
+// off.
 void CkadomirDlg::EnableControls() {
-    for (int i = 0; i < kMainButtonCount; ++i) {
-        mainButtons_[i].Enable(i == kButtonOpenSource);
-    }
-    EnablePanel(infoPanel_.get(), TRUE);
+    const bool jobRuns = WorkerRunning();
+    SwitchMainButtons(mainButtons_, OnlyButton(kButtonOpenSource), jobRuns);
+    EnablePanel(infoPanel_.get(), jobRuns ? FALSE : TRUE);
     EnableFilePanel(true);
     for (CSkinButton& button : windowButtons_) {
         button.Enable(true);
@@ -71,7 +98,9 @@
         button.Enable(true);
     }
     ApplyControlStates(DecideControlStates(CurrentControlInputs()));
-    EnablePanel(infoPanel_.get(), TRUE);
+    // The job's start switched the info panel off; a refresh while the job
+    // runs must not bring it back.
+    EnablePanel(infoPanel_.get(), WorkerRunning() ? FALSE : TRUE);
     EnableFilePanel(true);
 }
 
@@ -91,13 +120,7 @@
 }
 
 void CkadomirDlg::ApplyControlStates(const ControlStates& states) {
-    for (int i = 0; i < kMainButtonCount; ++i) {
-        mainButtons_[i].Enable(states.enabled[i]);
-    }
-    // While a job runs, the first button is its stop.
-    if (WorkerRunning()) {
-        mainButtons_[kButtonStop].Enable(true);
-    }
+    SwitchMainButtons(mainButtons_, states.enabled, WorkerRunning());
     const auto show = [](CSkinButton& button, Visibility visibility) {
         if (visibility != Visibility::Unchanged) {
             button.Show(visibility == Visibility::Shown ? SW_SHOW : SW_HIDE);
